The single pass that scans for the items of a boolean expression does avoidable work. A literal item that the fused search does not take, such as a case-insensitive one, starts its search again after every match, which is expensive for short, common words. An item that needs nothing more from the text still costs filter tests in the fused search, and the pass fetches the remaining windows even when no item is still scanning. Make this pass cheaper in these cases, and stop reading once every item has finished. Recorded matches and their order must stay the same.

The pass lets every lane take turns on a chunk of the text. ScanLane is the inner loop: it asks NextOccurrence for one occurrence, hands it to TakeOccurrence and asks again from lane.from, until nothing that starts before chunkEnd is left. For a literal lane, each of these questions is a fresh entry into the literal search. A lane with a few hundred matches in a chunk therefore enters the search a few hundred times.

The exact literal lanes largely escape this, because FuseLiteralLanes gathers them and ScanFusedLanes reports all their occurrences through one callback. But FuseLiteralLanes skips any lane whose plan fails fast::CanFuse, and a folded plan fails it. So the lanes of a case-insensitive expression depend entirely on the loop in ScanLane, and so does an exact literal lane that has no second one to fuse with. These are ordinary searches, so the loop is worth improving.

The search library already offers what is missing. fast::CollectLiterals lists the starts from a given position on, overlapping ones included, up to a capacity, and its description names short common words as the reason it exists. A return value below the capacity means that every start was examined. That fits a chunk well: one entry normally covers the whole chunk, and a full batch simply leads to the next one.

The overlapping starts need care, because the present loop never sees them: it resumes after the last byte of a kept match. TakeOccurrence already has the right rule, however, since the fused pass also offers overlapping occurrences. It ignores a start before lane.from, sets lane.from to first + 1 after a whole-word rejection, and sets it to last + 1 after a kept match. Feeding it a sorted list therefore makes the same choices as asking for the leftmost occurrence each time. After any listed start has been handled, lane.from lies beyond that start, so it is also the right place to begin the next batch.

Take a lane for "aa" and the text "aaaaa", with chunkEnd at 5. Today the first search gives 0, the match [0, 1] is kept and lane.from becomes 2. The second search gives 2, [2, 3] is kept and lane.from becomes 4. The third finds nothing and lane.from becomes 5. With a batch, one call lists 0, 1, 2 and 3. The starts 0 and 2 are kept, 1 and 3 lie before lane.from and are ignored, and lane.from ends at 5 again. The kept pairs are identical.

That example also shows where a batch can lose. For a long pattern in a long run of one byte, nearly every start matches, and each listed start costs a full comparison of the pattern, although only one start per pattern length is kept. The present loop jumps over all of those. So TakeBatches stops as soon as a listed start turns out to lie before lane.from, and the single searches finish the chunk. I make that decision per chunk rather than for the lane's lifetime, because one ruler line in a file should not slow down the rest of it. The waste is then at most one batch of 64 listed starts per chunk.

For the ordinary case, take a folded lane for "int" with matches at 10, 20 and 30 and a chunkEnd of 100. Today the lane enters the search four times: three times with a result and once without. With a batch it enters once, receives three positions, sees that 3 is below 64 and moves lane.from to 100. The same three matches reach TakeOccurrence in the same order.

Lanes with firstOnly set keep the single search, since filling a batch to use its first entry would be a loss whenever the word is common. Element lanes keep it as well: the search they use returns one candidate at a time, and I know of no batch form of it. The loop in ScanLane also gains the condition that lane.from is below chunkEnd. endLimit admits only starts before chunkEnd, so a search from chunkEnd or later can find nothing, and skipping it changes no result.

The second cost is finished lanes. A lane is done when the first match was all that was wanted, or when its matches could not be kept. ScanFusedLanes already leaves such a lane out when it looks for the least lane.from, but the fused plan still contains its pattern. Each block of text goes on being tested for that pattern, and any occurrence is thrown away in TakeOccurrence. With sixteen fused lanes of which fourteen are done, most of the filter work serves nobody.

I considered a test for done inside the callback, but by then the cost has already been paid. The plan itself has to shrink. So the running lanes become a list of pointers. After each chunk the finished ones are dropped from it, and FuseLiteralLanes builds a new plan from those that remain. If fewer than two can be fused, it returns false and the last one goes on in ScanLane. A lane finishes at most once, so there are at most as many rebuilds as lanes. Doing it between chunks also means the plan never changes while fast::FindFused is using it. The lane objects stay where they are, so the pointers stay valid.

The third cost follows from the same state. Once all lanes are done, the present loops still walk through the rest of the text, and each new window is still fetched although nobody reads it. Suppose the text spans four windows and every item finds its only wanted match in the first. Today all four windows are fetched. With the running list empty, the pass leaves after the first window, which saves three fetches of file data.

Stopping early has one visible side: a read failure or a shrunken file beyond the stopping point is no longer noticed by this pass. I accept that, because an item scanning on its own also ends at its first match when only that is wanted. A lane that gave up is a different matter: its item still scans the text itself later, and it meets such a failure then. The final loop over all lanes must keep marking every lane that was not abandoned as ready, including those that left the running list, so it continues to go through the full lane array.

The order of matches is not at risk. Each lane appends only to its own block, in increasing position, and lane.from carries over unchanged when the fused plan is rebuilt or dropped. The whole-word test reads the window around an occurrence through lane.scan, which is still set for every lane that runs.

Tests should compare the pass with the items' own scans for folded literals with exactly 63, 64 and 65 matches in a chunk, because 64 is where a second batch begins. They should cover a self-overlapping pattern in a long run of one byte, with and without whole words, and a match that crosses a chunk end. For finished lanes, I would use three exact items in first-match mode whose matches lie in different chunks, so that the fused plan shrinks from three to two and then to none. A source that counts its fetches can pin down that nothing is fetched after the last lane finishes.

@@ -14,6 +14,11 @@
 // Items beyond this many scan on their own; a boolean expression with more
 // operands than that is rare, and each lane is a ScanState on the stack.
 constexpr int32_t kMaxLanes = fast::kMaxFusedPlans;
+
+// Occurrences a literal lane takes from one entry into its search: enough
+// that a short common word enters it once or a few times per chunk, few
+// enough to list on the stack.
+constexpr int32_t kOccurrenceBatch = 64;
 
 enum class LaneKind { Literal, Elements };
 
@@ -29,7 +34,7 @@
     LaneKind kind;
     Position length;  // bytes a match covers
     Position from;
-    bool done;
+    bool done;       // it needs nothing more of the text
     bool abandoned;  // its matches could not be kept: the item scans on its own
     bool firstOnly;  // the scan wants each item's first match only
 };
@@ -71,7 +76,8 @@
 // Takes an occurrence at or after lane.from as the fast finder and the
 // MatchProc loop would: a rejected occurrence is passed over, an accepted one
 // is kept and the scan resumes after it. An occurrence before lane.from (one
-// overlapping a kept match, offered by the fused pass) is not a candidate.
+// overlapping a kept match, offered by the fused pass or in a batch) is not a
+// candidate.
 void TakeOccurrence(Lane& lane, Position first) {
     if (lane.done || first < lane.from) return;
     const Position last = first + lane.length - 1;
@@ -91,11 +97,37 @@
     if (lane.firstOnly) lane.done = true;
 }
 
+// Takes a literal lane's occurrences that start before chunkEnd a batch at a
+// time, so that many short matches share one entry into the search. A batch
+// lists overlapping occurrences too, each compared in full; where a kept match
+// covers some of them (a run of one byte), single searches, which resume after
+// the match, are cheaper: the rest of the chunk is then left to them, from
+// lane.from on.
+void TakeBatches(Lane& lane, Position endLimit, Position chunkEnd) {
+    const fast::LiteralPlan& plan = lane.scan.scanFast->literal;
+    const Position origin = lane.scan.origin;
+    int64_t positions[kOccurrenceBatch];
+    bool overlapping = false;
+    while (!lane.done && !overlapping && lane.from < chunkEnd) {
+        const int32_t count = fast::CollectLiterals(plan, lane.scan.text, endLimit, lane.from - origin, positions,
+                                                    kOccurrenceBatch);
+        for (int32_t i = 0; i < count && !lane.done; ++i) {
+            const Position first = positions[i] + origin;
+            if (first < lane.from) overlapping = true;
+            TakeOccurrence(lane, first);
+        }
+        // A batch that is not full means that every start was examined.
+        if (count < kOccurrenceBatch) lane.from = std::max(lane.from, chunkEnd);
+    }
+}
+
 // Runs the lane's scan over the occurrences that start before chunkEnd (a
 // text position the window can judge up to).
 void ScanLane(Lane& lane, Position chunkEnd) {
     const Position endLimit = std::min(lane.scan.textSize, chunkEnd - lane.scan.origin + lane.length - 1);
-    while (!lane.done) {
+    // A lane that wants one match only would list the others for nothing.
+    if (lane.kind == LaneKind::Literal && !lane.firstOnly) TakeBatches(lane, endLimit, chunkEnd);
+    while (!lane.done && lane.from < chunkEnd) {
         const Position first = NextOccurrence(lane, endLimit);
         if (first < 0) {
             lane.from = std::max(lane.from, chunkEnd);
@@ -119,14 +151,15 @@
 }
 
 // Two or more exact literal lanes are fused; false leaves every lane alone.
-bool FuseLiteralLanes(Lane* lanes, int32_t laneCount, FusedLanes* fused) {
+// The lanes given are all still scanning.
+bool FuseLiteralLanes(Lane* const* lanes, int32_t laneCount, FusedLanes* fused) {
     const fast::LiteralPlan* plans[fast::kMaxFusedPlans];
     fused->count = 0;
     for (int32_t i = 0; i < laneCount && fused->count < fast::kMaxFusedPlans; ++i) {
-        const fast::LiteralPlan& plan = lanes[i].scan.scanFast->literal;
-        if (lanes[i].kind != LaneKind::Literal || !fast::CanFuse(plan)) continue;
+        const fast::LiteralPlan& plan = lanes[i]->scan.scanFast->literal;
+        if (lanes[i]->kind != LaneKind::Literal || !fast::CanFuse(plan)) continue;
         plans[fused->count] = &plan;
-        fused->lanes[fused->count++] = &lanes[i];
+        fused->lanes[fused->count++] = lanes[i];
     }
     return fast::BuildFusedLiteralPlan(plans, fused->count, &fused->plan) == 1;
 }
@@ -135,13 +168,51 @@
 // the fused pass covers; each lane then resumes after what was examined.
 void ScanFusedLanes(FusedLanes& fused, Position chunkEnd) {
     Position from = chunkEnd;
-    for (int32_t i = 0; i < fused.count; ++i)
-        if (!fused.lanes[i]->done) from = std::min(from, fused.lanes[i]->from);
+    for (int32_t i = 0; i < fused.count; ++i) from = std::min(from, fused.lanes[i]->from);
     if (from >= chunkEnd) return;
     const ScanState& scan = fused.lanes[0]->scan;
     const Position examined = scan.origin + fast::FindFused(fused.plan, scan.text, scan.textSize, from - scan.origin,
                                                             chunkEnd - scan.origin, TakeFusedOccurrence, &fused);
     for (int32_t i = 0; i < fused.count; ++i) fused.lanes[i]->from = std::max(fused.lanes[i]->from, examined);
+}
+
+// The lanes that still scan, in item order, and the fused pass over the exact
+// literal ones among them. The lanes themselves stay where they are.
+struct RunningLanes {
+    Lane* lanes[kMaxLanes];
+    int32_t count;
+    FusedLanes fused;
+    bool fusing;  // `fused` holds a plan for two or more lanes
+};
+
+void RunAllLanes(RunningLanes& running, Lane* lanes, int32_t laneCount) {
+    for (int32_t i = 0; i < laneCount; ++i) running.lanes[i] = &lanes[i];
+    running.count = laneCount;
+    running.fusing = FuseLiteralLanes(running.lanes, running.count, &running.fused);
+}
+
+// Takes the lanes that are done out of the pass. The fused plan is built anew
+// without them: it would go on testing every block for their patterns. Called
+// between chunks, when no fused search is running; a lane finishes once, so
+// there are at most kMaxLanes rebuilds in a pass.
+void DropFinishedLanes(RunningLanes& running) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < running.count; ++i)
+        if (!running.lanes[i]->done) running.lanes[kept++] = running.lanes[i];
+    if (kept == running.count) return;
+    running.count = kept;
+    running.fusing = FuseLiteralLanes(running.lanes, running.count, &running.fused);
+}
+
+// Examines the starts in [from, judgedEnd), which the lanes' window can judge,
+// a chunk at a time, until no lane is left running.
+void ScanWindow(RunningLanes& running, Position from, Position judgedEnd, int64_t chunkBytes) {
+    for (Position chunkStart = from; chunkStart < judgedEnd && running.count > 0; chunkStart += chunkBytes) {
+        const Position chunkEnd = std::min(judgedEnd, chunkStart + chunkBytes);
+        if (running.fusing) ScanFusedLanes(running.fused, chunkEnd);
+        for (int32_t i = 0; i < running.count; ++i) ScanLane(*running.lanes[i], chunkEnd);
+        DropFinishedLanes(running);
+    }
 }
 
 bool StartLane(Lane& lane, const ScanContext& context, int32_t row) {
@@ -171,8 +242,8 @@
     for (int32_t i = 0; i < compiled.itemCount && laneCount < kMaxLanes; ++i)
         if (StartLane(lanes[laneCount], context, i)) ++laneCount;
     if (laneCount < 2 || chunkBytes < 1) return;  // one scan gains nothing from taking turns
-    FusedLanes fused;
-    const bool fusing = FuseLiteralLanes(lanes, laneCount, &fused);
+    RunningLanes running;
+    RunAllLanes(running, lanes, laneCount);
     Position longest = 0;
     for (int32_t i = 0; i < laneCount; ++i) longest = std::max(longest, lanes[i].length);
     TextSource& source = *context.source;
@@ -185,16 +256,14 @@
         const TextWindow& window = source.window;
         const Position windowEnd = std::min(window.origin + window.size, source.size);
         const Position judgedEnd = std::min(rangeEnd, windowEnd >= source.size ? source.size : windowEnd - longest);
-        for (int32_t i = 0; i < laneCount; ++i) {
-            lanes[i].scan.text = window.base;
-            lanes[i].scan.textSize = windowEnd - window.origin;
-            lanes[i].scan.origin = window.origin;
+        for (int32_t i = 0; i < running.count; ++i) {
+            ScanState& scan = running.lanes[i]->scan;
+            scan.text = window.base;
+            scan.textSize = windowEnd - window.origin;
+            scan.origin = window.origin;
         }
-        for (Position chunkStart = windowStart; chunkStart < judgedEnd; chunkStart += chunkBytes) {
-            const Position chunkEnd = std::min(judgedEnd, chunkStart + chunkBytes);
-            if (fusing) ScanFusedLanes(fused, chunkEnd);
-            for (int32_t i = 0; i < laneCount; ++i) ScanLane(lanes[i], chunkEnd);
-        }
+        ScanWindow(running, windowStart, judgedEnd, chunkBytes);
+        if (running.count == 0) break;  // no lane needs the rest: it is not fetched
         windowStart = judgedEnd;
     }
     for (int32_t i = 0; i < laneCount; ++i)
